x11_window_manager_running is meant to say whether a window manager will make a window full screen when asked, but today it accepts any window id found in _NET_SUPPORTING_WM_CHECK on the first screen's root. The answer is therefore also true when the window manager has died and left the property behind, when it does not offer full screen, or when it manages a screen other than the one DISPLAY names. It should be true only for a live window manager that announces full-screen support on the DISPLAY screen, so that callers do not rely on requests nobody answers.

x11_window_manager_running connects to the X server, takes the first screen from the setup data and reads _NET_SUPPORTING_WM_CHECK from that screen's root. If the reply has format 32 and at least 4 bytes, the answer is true. The window id inside those 4 bytes is never looked at, so the function really reports that somebody once wrote a property.

That matters because of what the answer is used for. The declaration promises that true means the window manager makes windows full screen when asked, and the window code takes a separate path when the answer is false. A wrong true therefore probably leaves the program waiting for a full-screen request that nothing handles, while a correct false lets it take that other path.

The first way to get a wrong true is a stale property. A property on the root window belongs to the root, so it outlives the client that wrote it. A window manager that is killed has no chance to delete it, but its check window normally disappears with its connection. The desktop conventions cover this: the check window must carry the same property, naming itself. Following the id and comparing the two values separates a live window manager from its leftovers.

Take a root whose property holds 0x400001, where that window no longer exists. Under the present lines the reply has format 32 and a length of 4, so running becomes true. Under the new lines values_of returns 0x400001 for the root, then asks window 0x400001 for the same property. The server answers with an error, the reply is null, the second list is empty, and wm_alive returns false. If window 0x400001 does exist and holds 0x400001 itself, wm_alive returns true.

Comparing the value also covers a reused id. X servers hand out client id ranges again, so some unrelated program could later own a window numbered 0x400001. Checking only that the window exists would accept it. Requiring it to name itself through _NET_SUPPORTING_WM_CHECK rules that program out, at the cost of one more round trip to the server.

The second wrong true comes from a window manager that is alive but has no full-screen state. Having a check window says that some of the conventions are followed, not which ones. The list of what is supported is the _NET_SUPPORTED property on the root, an array of atoms, and _NET_WM_STATE_FULLSCREEN is the entry that matters here. If the list holds only _NET_WM_NAME and _NET_ACTIVE_WINDOW, the present lines still give true, while the new lines find no full-screen atom and give false. I test for life first, because _NET_SUPPORTED can be left behind in the same way as the check property.

This does stretch the word "running" in the function's name, since a running window manager without full-screen support now gives false. I accept that because the declared meaning already ties a true answer to full screen, and because a second public function would need a new declaration and a changed caller. The comment I put above the definition states the condition, and the opening comment of the source gets the same qualification.

The third gap is the screen. Each X screen has its own root and can have its own window manager, and DISPLAY may name a screen other than the first. xcb_connect reports that number through its second argument, which is nullptr at present. With DISPLAY set to :0.1 the present lines inspect the root of screen 0, while the new lines receive 1 and inspect the second root. SDL probably opens its windows on that same default screen, so this is the root whose window manager counts. With DISPLAY set to :0 the number is 0 and the root is the same one as before.

Two properties on the root and one on the check window all need a reader for 32-bit values, so I write one small helper, values_of, that returns them as a vector. It folds a missing window, a missing property and a wrong type into an empty result, because the server sends no value when the type does not match. That keeps the callers down to plain comparisons. It also makes the separate test for XCB_ATOM_NONE on the check atom unnecessary, since asking for a property named by atom 0 gives an error and hence an empty list. For the full-screen atom I keep an explicit test, so that a failed lookup can not match a stray zero in the list.

I stay with XCB for all of this. The check window can vanish between reading its id from the root and asking it for its own property, and here that is just a null reply. With Xlib the default error handler would end the process at exactly the moment this check is supposed to help with. I also considered looking for the owner of the window manager selection, but that says nothing about full-screen support, so the property list would still be needed.

The remaining edge cases all end in false. A check property that holds 0 leads to a request for window 0, which the server rejects. A screen number with no matching root makes root_of_screen return XCB_NONE, and the property checks are skipped. values_of reads up to 1024 values, which is far more than a window manager usually lists in _NET_SUPPORTED. A failed connection still returns false before any of the new checks, through the branch right after xcb_connect.

A test needs an X server without a window manager, and a second client that plays one. It should pin down that a root property naming a destroyed window gives false, that a self-naming check window without _NET_WM_STATE_FULLSCREEN in _NET_SUPPORTED gives false, and that the same setup with that atom gives true. On a server with two screens, it should also set the properties on the second root only and expect true for :0.1 and false for :0.0.

@@ -1,11 +1,13 @@
 // Talking to the X server directly where SDL has no call for it: closing a window of another X
-// client, and asking whether a window manager runs.
+// client, and asking whether a window manager runs that makes windows full screen.
 //
 // Closing a window of another X client (SDL's message box) from outside, as a window manager's
 // close button does. Written with XCB: a window that goes away while it is being looked at gives
 // an error value here, where Xlib's default error handler would end the process.
 #include "platform/sdl_video.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -24,6 +26,20 @@
     return a;
 }
 
+// The 32-bit values (windows, atoms) of a window's property; empty when the window is gone or the
+// property is missing or of another type.
+std::vector<uint32_t> values_of(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property, xcb_atom_t type) {
+    xcb_get_property_reply_t* r =
+        xcb_get_property_reply(c, xcb_get_property(c, 0, w, property, type, 0, 1024), nullptr);
+    std::vector<uint32_t> values;
+    if (r && r->format == 32) {
+        const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(r));
+        values.assign(v, v + xcb_get_property_value_length(r) / 4);
+    }
+    std::free(r);
+    return values;
+}
+
 // The window's title: _NET_WM_NAME (UTF-8), else WM_NAME; "" when it has none or is gone.
 std::string title_of(xcb_connection_t* c, xcb_window_t w, xcb_atom_t net_name, xcb_atom_t utf8) {
     for (const auto& [property, type] :
@@ -37,6 +53,32 @@
         if (!title.empty()) return title;
     }
     return {};
+}
+
+// The root window of screen `number`; XCB_NONE when the server has no such screen.
+xcb_window_t root_of_screen(xcb_connection_t* c, int number) {
+    for (xcb_screen_iterator_t s = xcb_setup_roots_iterator(xcb_get_setup(c)); s.rem; xcb_screen_next(&s))
+        if (number-- == 0) return s.data->root;
+    return XCB_NONE;
+}
+
+// A window manager that follows the desktop conventions names its check window on the root, and
+// the check window names itself. The root's property outlives a window manager that was killed;
+// the check window does not.
+bool wm_alive(xcb_connection_t* c, xcb_window_t root) {
+    const xcb_atom_t check = atom(c, "_NET_SUPPORTING_WM_CHECK");
+    const std::vector<uint32_t> named = values_of(c, root, check, XCB_ATOM_WINDOW);
+    if (named.empty()) return false;
+    const std::vector<uint32_t> own = values_of(c, named[0], check, XCB_ATOM_WINDOW);
+    return !own.empty() && own[0] == named[0];
+}
+
+// Whether the window manager lists the full-screen state among what it supports.
+bool wm_supports_fullscreen(xcb_connection_t* c, xcb_window_t root) {
+    const xcb_atom_t fullscreen = atom(c, "_NET_WM_STATE_FULLSCREEN");
+    const std::vector<uint32_t> supported = values_of(c, root, atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+    return fullscreen != XCB_ATOM_NONE &&
+           std::find(supported.begin(), supported.end(), fullscreen) != supported.end();
 }
 
 }  // namespace
@@ -85,22 +127,17 @@
     return found;
 }
 
+// True when a request for full screen will be answered: the window manager of the screen that
+// DISPLAY names is alive and supports it.
 bool x11_window_manager_running() {
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+    int screen = 0;
+    xcb_connection_t* c = xcb_connect(nullptr, &screen);
     if (!c || xcb_connection_has_error(c)) {
         if (c) xcb_disconnect(c);
         return false;
     }
-    // A window manager that follows the desktop conventions names its check window on the root.
-    const xcb_atom_t check = atom(c, "_NET_SUPPORTING_WM_CHECK");
-    bool running = false;
-    xcb_screen_iterator_t s = xcb_setup_roots_iterator(xcb_get_setup(c));
-    if (s.rem && check != XCB_ATOM_NONE) {
-        xcb_get_property_reply_t* r =
-            xcb_get_property_reply(c, xcb_get_property(c, 0, s.data->root, check, XCB_ATOM_WINDOW, 0, 1), nullptr);
-        running = r && r->format == 32 && xcb_get_property_value_length(r) >= 4;
-        std::free(r);
-    }
+    const xcb_window_t root = root_of_screen(c, screen);
+    const bool running = root != XCB_NONE && wm_alive(c, root) && wm_supports_fullscreen(c, root);
     xcb_disconnect(c);
     return running;
 }
